The screen writer's tests mostly assume an 80-column display. The shared helpers that fill display memory and compare it with the terminal lay rows out 80 cells long. The checks for small differences, random changes, larger and smaller terminals and the final screen therefore never run with 40 columns, where each display cell covers two terminal cells. Please cover the 40-column display in those places, in a change between the two widths, and at its corner cursor positions. Keep every existing check, so that a mistake in the narrow layout shows up as a failing test.

The writer paints two kinds of display. With 80 columns a display cell is one terminal cell. With 40 columns each display cell takes two: its glyph, then a space in the same colours. Two of the helpers here know only the first kind. `put` computes its offset with `kColumns`, and its own comment says that it does not fit a 40-column display. `expect_shows` does the same when it looks up what a terminal cell should hold.

The consequence is wider than the helpers. The table of `DiffCase` rows, the random-change test, the larger-terminal test and the smaller-terminal test all call `grid(memory)` without a column count, so they get the 80-column layout. A fault that appears only when a glyph and its blank half are handled separately would pass all of them.

A concrete input shows why the helpers cannot simply be reused. Suppose a test wants 'A' at row 12, column 20 of a 40-column display. The present `put` writes to offset 2 * (11 * 80 + 19) = 1798. Read 40 cells to a row, that is cell 899, which is row 23, column 20. With the display's own width the offset is 2 * (11 * 40 + 19) = 918, which is the intended cell.

`expect_shows` goes wrong in the same way. For terminal row 1, column 2 it looks at offset 2, the second memory cell. On a narrow display that terminal cell is the blank half of the first memory cell, so a correct picture would be rejected whenever the second cell holds something visible. It therefore has to translate terminal columns back to display columns.

I want that translation written out in the test, in a small `memory_cell` helper. It divides the 80 terminal columns by the display's columns to get the cell width, picks the memory cell, and returns a space for the second half. For row 12, terminal column 39, the width is 2, the display column index is 19 and the remainder is 0, so it returns the character at offset 918. For terminal column 40 the index is again 19 but the remainder is 1, so it returns a space with the same attribute.

The obvious alternative is to compare the terminal with the result of `grid_from_display`. That would be shorter, but the function is part of what is being tested: if it placed a glyph in the wrong half, expectation and output would be wrong together. Keeping the arithmetic independent costs a few lines and keeps the comparison meaningful. Both helpers take the column count last, with `kColumns` as the default, so the calls for a wide display stay as they are.

For the tests whose body is the same at both widths, I prefer a suite parameterised by the column count to copies. The random-change test fits this well: its seed is created inside the test, so the 80-column run draws the same numbers as today, and the 40-column run merely draws columns from 1 to 40. I also compare the screen right after the first repaint, so that a wrong full paint is not mistaken for a wrong difference. The cost is that three tests get a different suite name, which matters only to someone who filters by the old one.

The exact byte strings deserve narrow cases too, because a model comparison cannot see wasted output. With attribute 0x07 unchanged, only the glyph half of a cell differs. Display column 10 starts at terminal column 19, so a change at row 3 must give a move to 3;19 and a single X. Changes in columns 10 and 11 land on terminal columns 19 and 21, and one blank between them is far shorter than a move, so the output is "X X" after one move. Columns 10 and 30 are 39 blanks apart on the terminal and need a second move.

When the attribute changes as well, both halves differ. For 'A' in 0x1E at row 12, column 20, I expect a move to 12;39, the yellow-on-blue rendition, and then "A" followed by a space. If that cell next becomes 'B' in the same attribute, the blank half is already right and the colours still hold, so only the move and the B remain. Checking these two updates one after the other pins down that the writer remembers each half on its own.

A width change is another path worth covering. The writer compares terminal pictures, not display memory, so the same bytes laid out at 40 columns must be sent as an ordinary difference, and going back to 80 must work equally. A second update at the same width must be empty. There is also a useful special case: a blank display has the same picture at either width, so switching between blank displays must write nothing.

For a larger terminal the interesting cell is the last one of the display. I colour it with 0x1E, so that on a narrow display the blue blank half at terminal column 80 sits directly beside the area that must have the terminal's own colours. The blank memory around it keeps the black cells that the test already compares.

The final screen takes the column count as an argument, and there it decides where the shell's part begins. With the cursor at row 2, column 10 of a narrow display, that boundary is terminal column 19. Everything before it keeps the display's colours, including the blank at column 18. After it, a blue cell keeps both halves, while a grey letter on black keeps only its glyph half, since its other half shows nothing but black. This follows from what the writer promises about cells from the cursor on.

The smaller terminal needs the same width awareness. At 30 columns it holds 30 display columns when the display is wide, but 15 when it is narrow, and its second row starts with memory cell 80 or 40. I place the cursor at three quarters of the display's width, which is still column 60 for 80 columns and becomes 30 for 40 columns. The latter starts at terminal column 59, so in both runs the cursor is outside and must be held at the last row and column.

Two cursor positions complete the narrow side. The first cell must use the short home sequence, because display column 1 is also terminal column 1. Row 25, column 40 must go to terminal column 79, which separates the true last column from the existing case that is first held at it. None of this needs the writer to change: every expected value follows from the two-cell layout and from the rules that the wide cases already fix. If one of these checks fails, the fault lies in the narrow layout or in how the writer treats the two halves.

@@ -67,10 +67,12 @@
   return memory;
 }
 
-// Rows and columns count from 1, as in the terminal's own sequences, and rows are 80 cells long:
-// row 12, column 40 is at offset 2 * (11 * 80 + 39) = 1838. It does not fit a 40-column display.
-void put(Memory& memory, int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  const std::size_t offset = 2 * ((row - 1) * kColumns + (column - 1));
+// Rows and columns count from 1, as in the terminal's own sequences, and are those of the display,
+// whose rows are as long as the given width: row 12, column 20 is at offset
+// 2 * (11 * 80 + 19) = 1798 with 80 columns and at 2 * (11 * 40 + 19) = 918 with 40.
+void put(Memory& memory, int row, int column, std::uint8_t character, std::uint8_t attribute,
+         int columns = kColumns) {
+  const std::size_t offset = 2 * ((row - 1) * columns + (column - 1));
   memory[offset] = character;
   memory[offset + 1] = attribute;
 }
@@ -79,20 +81,31 @@
   return platform::grid_from_display(memory, columns);
 }
 
+// What display memory of the given width puts into a terminal cell. Worked out here and not taken
+// from grid_from_display, so that a mistake there cannot hide in the expectation too.
+platform::TerminalCell memory_cell(const Memory& memory, int row, int column, int columns) {
+  // A display cell is one terminal cell wide with 80 columns and two with 40. The second of two
+  // holds a blank in the colours of the first.
+  const int width = kColumns / columns;
+  const std::size_t offset = 2 * ((row - 1) * columns + (column - 1) / width);
+  const bool holds_glyph = (column - 1) % width == 0;
+  return {holds_glyph ? memory[offset] : std::uint8_t{' '}, memory[offset + 1]};
+}
+
 // Every cell of the terminal shows the glyph and colours of display memory.
-void expect_shows(const TinyTerminal& terminal, const Memory& memory) {
+void expect_shows(const TinyTerminal& terminal, const Memory& memory, int columns = kColumns) {
   // Looked at first, so that output the model could not follow is reported as such and not as a
   // wrong cell. A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(terminal.errors(), "");
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const std::size_t offset = 2 * ((row - 1) * kColumns + (column - 1));
+      const platform::TerminalCell want = memory_cell(memory, row, column, columns);
       const auto& cell = terminal.at(row, column);
       // A cell that was not painted could pass for a blank one, so being written is checked apart
       // from its looks.
       ASSERT_TRUE(cell.written) << row << "," << column;
-      ASSERT_EQ(cell.glyph, platform::cp437::to_unicode(memory[offset])) << row << "," << column;
-      ASSERT_EQ(cell.rendition, true_color_rendition(memory[offset + 1])) << row << "," << column;
+      ASSERT_EQ(cell.glyph, platform::cp437::to_unicode(want.character)) << row << "," << column;
+      ASSERT_EQ(cell.rendition, true_color_rendition(want.attribute)) << row << "," << column;
     }
   }
 }
@@ -159,6 +172,7 @@
   const char* name;
   std::vector<std::pair<int, int>> changed;  // (row, column), each becomes 'X' in 0x07
   std::string expected;
+  int columns = kColumns;  // the display's width, which the changed columns count in
 };
 
 class TerminalScreenWriterDiff : public ::testing::TestWithParam<DiffCase> {};
@@ -168,9 +182,10 @@
   Memory memory = blank_memory();
   // Besides the cells this leaves the terminal in colours 0x07, the same as the changed cells get,
   // so the expected strings hold only moves and glyphs.
-  writer.repaint(grid(memory));
-  for (auto [row, column] : GetParam().changed) put(memory, row, column, 'X', 0x07);
-  EXPECT_EQ(writer.update(grid(memory)), GetParam().expected);
+  const int columns = GetParam().columns;
+  writer.repaint(grid(memory, columns));
+  for (auto [row, column] : GetParam().changed) put(memory, row, column, 'X', 0x07, columns);
+  EXPECT_EQ(writer.update(grid(memory, columns)), GetParam().expected);
 }
 
 // A move is worth it only when it is shorter than writing the cells between. From column 10 to 13
@@ -185,7 +200,14 @@
                       DiffCase{"LongGapIsAMove", {{3, 10}, {3, 30}}, "\x1b[3;10HX\x1b[3;30HX"},
                       DiffCase{"HomeIsShort", {{1, 1}}, "\x1b[HX"},
                       DiffCase{"FirstColumnIsShort", {{7, 1}}, "\x1b[7HX"},
-                      DiffCase{"LastColumnThenNextRow", {{4, 80}, {5, 1}}, "\x1b[4;80HX\x1b[5HX"}),
+                      DiffCase{"LastColumnThenNextRow", {{4, 80}, {5, 1}}, "\x1b[4;80HX\x1b[5HX"},
+                      // With 40 columns, column n starts at terminal column 2n - 1. The blank half
+                      // of a changed cell stays as it was and is sent only to bridge a gap.
+                      DiffCase{"NarrowGlyphHalfOnly", {{3, 10}}, "\x1b[3;19HX", 40},
+                      DiffCase{"NarrowNeighbours", {{3, 10}, {3, 11}}, "\x1b[3;19HX X", 40},
+                      DiffCase{"NarrowLongGap", {{3, 10}, {3, 30}}, "\x1b[3;19HX\x1b[3;59HX", 40},
+                      DiffCase{"NarrowHome", {{1, 1}}, "\x1b[HX", 40},
+                      DiffCase{"NarrowNextRow", {{4, 40}, {5, 1}}, "\x1b[4;79HX\x1b[5HX", 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalScreenWriter, ColoursAreSentOnlyWhenTheyChange) {
@@ -213,30 +235,39 @@
   EXPECT_EQ(writer.update(grid(memory)), "\x1b[H←[•");
 }
 
-TEST(TerminalScreenWriter, RandomChangesKeepTheTerminalInStep) {
+// Tests that must hold whatever the width of the display; the parameter is its column count.
+class TerminalScreenWriterWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TerminalScreenWriterWidth, ::testing::Values(kColumns, platform::kNarrowColumns),
+    [](const auto& info) { return "Columns" + std::to_string(info.param); });
+
+TEST_P(TerminalScreenWriterWidth, RandomChangesKeepTheTerminalInStep) {
+  const int columns = GetParam();
   // A fixed seed, so that a failing run can be repeated with the same standard library.
   std::mt19937 random(437);
   TerminalScreenWriter writer(ColorMode::kTrueColor);
   Memory memory = every_byte_and_attribute();
   TinyTerminal terminal;
-  terminal.feed(writer.repaint(grid(memory)));
+  terminal.feed(writer.repaint(grid(memory, columns)));
+  expect_shows(terminal, memory, columns);
   for (int round = 0; round < 40; ++round) {
     // Zero is allowed: an update without changes must leave the terminal as it is.
     const int changes = std::uniform_int_distribution<int>(0, 60)(random);
     for (int k = 0; k < changes; ++k) {
       const int row = std::uniform_int_distribution<int>(1, kRows)(random);
-      const int column = std::uniform_int_distribution<int>(1, kColumns)(random);
+      const int column = std::uniform_int_distribution<int>(1, columns)(random);
       // Few attributes, so that runs of equal colours occur.
       const auto attribute = static_cast<std::uint8_t>(
           std::uniform_int_distribution<int>(0, 3)(random) * 0x41 + (round % 2) * 0x80);
       // The cast keeps the low byte. Even rounds use attributes 0x00, 0x41, 0x82 and 0xC3; odd
       // rounds flip the blink bit, and sums past 0xFF wrap, as 0x102 does to 0x02.
-      put(memory, row, column, static_cast<std::uint8_t>(random()), attribute);
+      put(memory, row, column, static_cast<std::uint8_t>(random()), attribute, columns);
     }
     // Writer and terminal live through all rounds, so each difference builds on the ones before.
     // The whole screen is compared, which also finds cells that were changed by mistake.
-    terminal.feed(writer.update(grid(memory)));
-    expect_shows(terminal, memory);
+    terminal.feed(writer.update(grid(memory, columns)));
+    expect_shows(terminal, memory, columns);
   }
 }
 
@@ -261,6 +292,38 @@
   }
 }
 
+TEST(TerminalScreenWriter, NarrowCellSendsItsBlankHalfOnlyWhenTheColoursChange) {
+  constexpr int kNarrow = platform::kNarrowColumns;
+  TerminalScreenWriter writer(ColorMode::kTrueColor);
+  Memory memory = blank_memory();
+  writer.repaint(grid(memory, kNarrow));
+  // Column 20 covers terminal columns 39 and 40, and both take the new colours.
+  put(memory, 12, 20, 'A', 0x1E, kNarrow);
+  EXPECT_EQ(writer.update(grid(memory, kNarrow)),
+            "\x1b[12;39H\x1b[0;38;2;255;255;85;48;2;0;0;170mA ");
+  // Now the blank half is right already, and the colours still hold.
+  put(memory, 12, 20, 'B', 0x1E, kNarrow);
+  EXPECT_EQ(writer.update(grid(memory, kNarrow)), "\x1b[12;39HB");
+  EXPECT_EQ(writer.update(grid(memory, kNarrow)), "");
+}
+
+// The same memory laid out in the other width is one more difference to paint.
+TEST(TerminalScreenWriter, ChangingTheWidthKeepsTheTerminalInStep) {
+  TerminalScreenWriter writer(ColorMode::kTrueColor);
+  const Memory memory = every_byte_and_attribute();
+  TinyTerminal terminal;
+  terminal.feed(writer.repaint(grid(memory)));
+  for (const int columns : {platform::kNarrowColumns, kColumns}) {
+    SCOPED_TRACE(columns);
+    terminal.feed(writer.update(grid(memory, columns)));
+    expect_shows(terminal, memory, columns);
+    EXPECT_EQ(writer.update(grid(memory, columns)), "");
+  }
+  // A blank display looks the same in both widths, so there is nothing to send.
+  writer.repaint(grid(blank_memory()));
+  EXPECT_EQ(writer.update(grid(blank_memory(), platform::kNarrowColumns)), "");
+}
+
 TEST(TerminalScreenWriter, NarrowDisplayFillsTheWidthTwoCellsAColumn) {
   TerminalScreenWriter writer(ColorMode::kTrueColor);
   Memory memory = blank_memory();
@@ -315,7 +378,8 @@
   for (const CursorCase& c :
        {CursorCase{1, 1, 80, "\x1b[0m\x1b[H"}, CursorCase{5, 81, 80, "\x1b[0m\x1b[5;80H"},
         CursorCase{25, 12, 80, "\x1b[0m\x1b[25;12H"}, CursorCase{3, 10, 40, "\x1b[0m\x1b[3;19H"},
-        CursorCase{3, 41, 40, "\x1b[0m\x1b[3;79H"}}) {
+        CursorCase{3, 41, 40, "\x1b[0m\x1b[3;79H"}, CursorCase{1, 1, 40, "\x1b[0m\x1b[H"},
+        CursorCase{25, 40, 40, "\x1b[0m\x1b[25;79H"}}) {
     TerminalScreenWriter writer(ColorMode::k16);
     EXPECT_EQ(writer.place_cursor(c.row, c.column, c.columns), c.expected)
         << c.row << "," << c.column;
@@ -324,13 +388,17 @@
 
 // Beyond the display a larger terminal keeps its own colours; the display's
 // cells keep theirs, also their black.
-TEST(TerminalScreenWriter, LargerTerminalIsBlankedBeyondTheDisplayInItsOwnColours) {
+TEST_P(TerminalScreenWriterWidth, LargerTerminalIsBlankedBeyondTheDisplayInItsOwnColours) {
   constexpr platform::TerminalSize kLarger{100, 30};
+  const int columns = GetParam();
+  Memory memory = blank_memory();
+  // The last cell is blue up to the display's edge, and its blue must not run on beyond it.
+  put(memory, kRows, columns, 'Z', 0x1E, columns);
   TerminalScreenWriter writer(ColorMode::kTrueColor);
   // The terminal takes rows before columns, while TerminalSize has the width first.
   TinyTerminal terminal(kLarger.height, kLarger.width);
-  terminal.feed(writer.repaint(grid(blank_memory()), kLarger));
-  expect_shows(terminal, blank_memory());
+  terminal.feed(writer.repaint(grid(memory, columns), kLarger));
+  expect_shows(terminal, memory, columns);
   for (int row = 1; row <= kLarger.height; ++row) {
     // Beside the display only the columns from 81 on are outside it; below row 25 the whole row
     // is.
@@ -398,23 +466,55 @@
   }
 }
 
+// On a 40-column display the shell's part begins at the terminal column of the cursor, and the two
+// halves of a cell are judged each by what it shows.
+TEST(TerminalScreenWriter, NarrowFinalScreenIsDividedAtTheCursorsTerminalColumn) {
+  constexpr int kNarrow = platform::kNarrowColumns;
+  Memory memory = blank_memory();
+  put(memory, 2, 9, '>', 0x07, kNarrow);   // the last cell before the cursor
+  put(memory, 5, 10, 'x', 0x1E, kNarrow);  // both halves show blue
+  put(memory, 6, 10, 'y', 0x07, kNarrow);  // the second half shows only black
+  TerminalScreenWriter writer(ColorMode::kTrueColor);
+  TinyTerminal terminal;
+  terminal.feed(writer.final_screen(grid(memory, kNarrow), {}, 2, 10, kNarrow));
+  ASSERT_EQ(terminal.errors(), "");
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // Column 10 of the display starts at terminal column 19.
+      const bool before_cursor = row == 1 || (row == 2 && column < 19);
+      const bool kept = before_cursor || (row == 5 && (column == 19 || column == 20)) ||
+                        (row == 6 && column == 19);
+      const platform::TerminalCell want = memory_cell(memory, row, column, kNarrow);
+      const auto& cell = terminal.at(row, column);
+      ASSERT_TRUE(cell.written) << row << "," << column;
+      ASSERT_EQ(cell.glyph, platform::cp437::to_unicode(want.character)) << row << "," << column;
+      ASSERT_EQ(cell.rendition, kept ? true_color_rendition(want.attribute) : Rendition{})
+          << row << "," << column;
+    }
+  }
+  EXPECT_EQ(terminal.row(), 2);
+  EXPECT_EQ(terminal.column(), 19);
+}
+
 // A terminal too small for the display gets as much of the final screen as
 // it holds, and the cursor inside it.
-TEST(TerminalScreenWriter, FinalScreenInASmallerTerminalIsCutToIt) {
+TEST_P(TerminalScreenWriterWidth, FinalScreenInASmallerTerminalIsCutToIt) {
   constexpr platform::TerminalSize kSmaller{30, 10};
+  const int columns = GetParam();
   Memory memory = every_byte_and_attribute();
   TerminalScreenWriter writer(ColorMode::kTrueColor);
   TinyTerminal terminal(kSmaller.height, kSmaller.width);
-  // The cursor at row 24, column 60 lies outside this terminal and must be held at its last row
-  // and column.
-  terminal.feed(writer.final_screen(grid(memory), kSmaller, 24, 60, kColumns));
+  // The cursor at row 24 and column 60 of 80, or 30 of 40, lies outside this terminal and must be
+  // held at its last row and column.
+  terminal.feed(
+      writer.final_screen(grid(memory, columns), kSmaller, 24, 3 * columns / 4, columns));
   ASSERT_EQ(terminal.errors(), "");
   for (int row = 1; row <= kSmaller.height; ++row) {
     for (int column = 1; column <= kSmaller.width; ++column) {
-      // Still counts 80 cells to a row: the second terminal row starts with memory cell 80, not
-      // 30, so rows are cut off at the right and do not flow on.
-      const std::size_t offset = 2 * ((row - 1) * kColumns + (column - 1));
-      ASSERT_EQ(terminal.at(row, column).glyph, platform::cp437::to_unicode(memory[offset]))
+      // Still counts the display's cells to a row: the second terminal row starts with memory cell
+      // 80 or 40, not 30 or 15, so rows are cut off at the right and do not flow on.
+      const platform::TerminalCell want = memory_cell(memory, row, column, columns);
+      ASSERT_EQ(terminal.at(row, column).glyph, platform::cp437::to_unicode(want.character))
           << row << "," << column;
     }
   }
